The audio callback benchmark measures a single situation: a 2048-frame block with five plug-ins, the metronome on and 32 routed outputs. The audio host goes down to 64 frames, where work done once per block weighs most, and one figure does not show how much of the cost comes from the plug-ins, the metronome or the routing. Please also measure the callback with shorter blocks, and with fewer plug-ins, the metronome off or only two outputs routed. The share of the block must be right for each block length. The existing benchmark keeps its name and its load.

The callback benchmark has its whole load written into its body. The device opens with 2048 frames, each plug-in gets 2048 through effSetBlockSize, and the device and input buffers hold 2048 samples. The loop calls log->callback with 2048, and blockSeconds divides 2048.0 by 44100.0. The number of plug-ins, the metronome and the 32 enabled outputs are fixed in the same way. The result is therefore one time and one percent_of_block for one load.

That load is the right one for the target, but it hides two things. The first is the cost that does not depend on the number of frames, such as taking locks, dispatching to the slots and reading settings. The second is which part of the load is responsible when the figure grows. AudioHost declares kMinFrames as 64 and kMaxFrames as 2048, so a block can be 32 times shorter than the one measured here.

A made-up figure shows why the length matters. Suppose 10 microseconds of each callback are spent regardless of the frame count. A 2048-frame block lasts about 46.44 ms at 44100 Hz, so those 10 microseconds are about 0.02 percent of it. A 64-frame block lasts about 1.451 ms, so the same 10 microseconds are about 0.69 percent. A growth in the fixed cost that is lost in the noise of the present benchmark would be plain in a 64-frame one.

I turn the body into runCallback, which takes the state and a CallbackSetup with four values: frames, plugs, metronome and outputs. Their defaults are the present load, namely 2048 frames, tarnhost::kSlots plug-ins, the metronome on and AudioHost::kOutputs outputs. BM_Callback2048FiveSlotsMetronome32Outputs stays as a benchmark that passes a default CallbackSetup, so its name and its load remain what they are. That matters because a script or a saved result may select it by name.

The obvious alternative is to put Args on the existing benchmark. Google Benchmark then appends the arguments to the reported name, so the full-load figure would no longer appear under the name it has today, and that name would claim 2048 frames and five slots for rows that have neither. Copying the function for each case would keep the names honest, but the set-up and the careful teardown order would then exist several times. One shared body with two registered benchmarks avoids both problems.

The second benchmark, BM_CallbackSetup, reads the four values from state.range and names them with ArgNames, so a row's name says what it measures. I do not run the full product of all values, because most combinations would answer no question and each costs running time. Instead, most rows change one value of the full load: five shorter blocks from 64 to 1024 frames, then no plug-in, one plug-in, the metronome off, and two outputs. The last row combines 64 frames, no plug-in, no metronome and two outputs, and so comes closest to the bare cost of a callback.

The frame count has to change everywhere at once. If only the callback argument became 64, the plug-ins would still have been told 2048, and blockSeconds would still describe a 46 ms block. I use setup.frames for openNewDev and effSetBlockSize, and one size_t copy of it for the buffers, the callback argument and the duration. With the present formula, a callback of 232 microseconds gives 0.5 percent. With frames equal to 64, blockSeconds becomes 64 / 44100, and the same 232 microseconds give about 16 percent, which is the correct share.

The counter itself needs no other change. It is given one hundredth of the block's duration, multiplied by the iterations and divided by the time, and then inverted, which yields the time per block in percent of the block. This holds for any positive duration. The comment above it speaks of "one block" as 0.04644 s, which would be true only of the longest block, so I rewrite it with both lengths.

For the outputs I keep the loop over all kOutputs and pass i < setup.outputs to setOutputEnabled. This switches the remaining outputs off explicitly and does not rely on how a new AudioHost starts. The fake card keeps its 32 channels in every row, so the two-output row measures fewer routed outputs and not a smaller device. The value handed to DoNotOptimize moves from channel 31 to channel 0, since output 0 is routed in every row, whereas channel 31 has no enabled output routed to it when only two are on.

With fewer plug-ins, the insertion loop and the removePlug loop must both stop at setup.plugs. The slots fill from slot 0, so both loops cover the same slots, and removePlug is never called on a slot that this function left empty. With zero plug-ins both loops and the effClose loop do nothing. The engine then has to process a block with every slot empty, which is probably its ordinary state before the user loads anything. The order at the end stays: detach the work thread, empty the slots, then effClose.

One thing still has to be checked by running the new rows, namely that openNewDev accepts 64 frames on the fake card. It probably does, since 64 is the host's own minimum and the fake backend records any frame count it is given. The other lengths lie between kMinFrames and kMaxFrames as well.

These are measurements, so there is no assertion to add. What a run should confirm is that BM_Callback2048FiveSlotsMetronome32Outputs still appears under its plain name, that each BM_CallbackSetup row completes, and that percent_of_block in the 64-frame row equals its time divided by about 1451 microseconds, times one hundred. I set no target for the new rows, because the 1 percent target was stated for the full 2048-frame block, and the comment at the top of the file says that they serve for comparison.

@@ -1,7 +1,8 @@
 // Speed of the standalone engine: the audio callback for a 2048-frame block through five
 // pass-through plug-ins with the metronome on and 32 routed outputs (the block lasts
-// 46.4 ms at 44.1 kHz; the target is under 1 % of it), packed decoding (target 50 million
-// samples a second) and resampling a one-second click (target 20 ms).
+// 46.4 ms at 44.1 kHz; the target is under 1 % of it), the same callback with shorter
+// blocks or a part of that load left out (for comparison, no target), packed decoding
+// (target 50 million samples a second) and resampling a one-second click (target 20 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -18,49 +19,61 @@
 
 namespace {
 
+// The load of one callback. The defaults are the full load, for which the target is set. The
+// device has 32 output channels whatever the number of routed outputs.
+struct CallbackSetup {
+  int frames = 2048;                  // block length, AudioHost::kMinFrames to kMaxFrames
+  int plugs = tarnhost::kSlots;       // occupied slots, filled from slot 0
+  bool metronome = true;
+  int outputs = AudioHost::kOutputs;  // routed outputs, from output 0
+};
+
 // Opening the device leaves the stream callback and its user pointer in the log, so the loop calls
 // the callback directly on this thread. Devices, plug-ins and buffers are set up before the loop
 // and stay out of the timing.
-void BM_Callback2048FiveSlotsMetronome32Outputs(benchmark::State& state) {
+void runCallback(benchmark::State& state, const CallbackSetup& setup) {
+  const size_t frames = static_cast<size_t>(setup.frames);
   auto log = std::make_shared<enginetest::FakeStreamLog>();
   enginetest::FakeBackend::Devices d;
   d.devices = {{"Card", 0, 2, 32, 0.005, 0.010, 44100.0}};
   AudioHost audio(nullptr, std::make_unique<enginetest::FakeBackend>(d, log));
-  audio.openNewDev("ALSA", "Card", "Card", 2048, -1, nullptr);
+  audio.openNewDev("ALSA", "Card", "Card", setup.frames, -1, nullptr);
   for (int i = 0; i < AudioHost::kOutputs; ++i) {
-    audio.setOutputEnabled(i, true);
+    audio.setOutputEnabled(i, i < setup.outputs);
     audio.setOutputRoute(i, i);
   }
   tarnhost engine;
   engine.setInputChannels(0, 1);
   auto library = VstLibrary::load(testsupport::programPath(VELMOR_TEST_GAIN2));
   std::vector<AEffect*> plugs;
-  for (int s = 0; s < tarnhost::kSlots; ++s) {
+  for (int s = 0; s < setup.plugs; ++s) {
     AEffect* e = library->entry()(&tarnhost::HostCallback);
     // Rate and block size are given after effOpen and before effMainsChanged switches the plug-in
     // on, since a VST 2 plug-in expects them while it is suspended.
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    e->dispatcher(e, effSetBlockSize, 0, 2048, nullptr, 0.0f);
+    e->dispatcher(e, effSetBlockSize, 0, setup.frames, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     engine.insertPlug(e, s);
     plugs.push_back(e);
   }
   engine.setOnlyWhilePlaying(false);
-  engine.setMetronomeOn(true);
+  engine.setMetronomeOn(setup.metronome);
   TarnWorkThread work(&engine);
   audio.setWorkThread(&work);
-  std::vector<std::vector<float>> device(32, std::vector<float>(2048));
+  std::vector<std::vector<float>> device(32, std::vector<float>(frames));
   std::vector<float*> outs;
   for (auto& c : device) outs.push_back(c.data());
-  std::vector<std::vector<float>> input(2, std::vector<float>(2048, 0.1f));
+  std::vector<std::vector<float>> input(2, std::vector<float>(frames, 0.1f));
   std::vector<const float*> ins{input[0].data(), input[1].data()};
   for (auto _ : state) {
-    log->callback(ins.data(), outs.data(), 2048, log->user);
-    benchmark::DoNotOptimize(device[31][2047]);
+    log->callback(ins.data(), outs.data(), frames, log->user);
+    // Output 0 is routed in every setup, the last channel only with all outputs on.
+    benchmark::DoNotOptimize(device[0][frames - 1]);
   }
-  // One block lasts 0.04644 s, so a callback that takes 232 microseconds shows as 0.5 percent.
-  const double blockSeconds = 2048.0 / 44100.0;
+  // A block of 2048 frames lasts 0.04644 s, so a callback that takes 232 microseconds shows as
+  // 0.5 percent; a block of 64 frames lasts 0.00145 s, and the same time shows as 16 percent.
+  const double blockSeconds = static_cast<double>(frames) / 44100.0;
   // Seconds per block over one hundredth of the block's duration: the share in percent.
   state.counters["percent_of_block"] =
       benchmark::Counter(blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -68,10 +81,39 @@
   // first. The slots are emptied before effClose, after which a plug-in's effect may no longer be
   // used.
   audio.setWorkThread(nullptr);
-  for (int s = 0; s < tarnhost::kSlots; ++s) engine.removePlug(s);
+  for (int s = 0; s < setup.plugs; ++s) engine.removePlug(s);
   for (AEffect* e : plugs) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
+
+void BM_Callback2048FiveSlotsMetronome32Outputs(benchmark::State& state) {
+  runCallback(state, CallbackSetup{});
+}
 BENCHMARK(BM_Callback2048FiveSlotsMetronome32Outputs)->Unit(benchmark::kMicrosecond);
+
+// Each row but the last lowers one value of the full load, so its distance from the benchmark
+// above is the cost of that part. The last row lowers all four and is close to the bare cost of
+// a callback.
+void BM_CallbackSetup(benchmark::State& state) {
+  CallbackSetup setup;
+  setup.frames = static_cast<int>(state.range(0));
+  setup.plugs = static_cast<int>(state.range(1));
+  setup.metronome = state.range(2) != 0;
+  setup.outputs = static_cast<int>(state.range(3));
+  runCallback(state, setup);
+}
+BENCHMARK(BM_CallbackSetup)
+    ->ArgNames({"frames", "plugs", "metronome", "outputs"})
+    ->Args({64, 5, 1, 32})
+    ->Args({128, 5, 1, 32})
+    ->Args({256, 5, 1, 32})
+    ->Args({512, 5, 1, 32})
+    ->Args({1024, 5, 1, 32})
+    ->Args({2048, 0, 1, 32})
+    ->Args({2048, 1, 1, 32})
+    ->Args({2048, 5, 0, 32})
+    ->Args({2048, 5, 1, 2})
+    ->Args({64, 0, 0, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The decay starts again every 44100 samples. For 1 << 20 samples the last restart is at 1014300,
 // so a packed array can turn to narrower segments only after that.
